The bars in the report's charts are bare rectangles. Someone who points at a day or at a duration range cannot learn which one it is or how many runs it stands for, and the funnel gives each stage only as a share of the runs that started, not of the stage before. Pointing at a bar in the funnel, days and duration charts should show its exact figures, even where the bar has little or no height. The visible drawing, its labels and the descriptions for screen readers should stay as they are.

The three charts build their bars with box(), which writes a single rect with a class, a position and a size. Nothing in that element says what the bar stands for. In the days chart, each day contributes a "pale" rect for the started runs and a "bar" rect for the finished ones, and both go straight into content. In the duration chart, each range contributes one "bar" rect. A reader can compare heights but cannot get the number behind a particular bar from the bar itself.

The funnel is better off, because it writes the count and a percentage beside each bar. That percentage is always percent(runs, funnel.started), though. The question a funnel usually raises is how many runs get from one stage to the next, and the reader has to work that out by hand.

SVG has a plain mechanism for this: a title element inside a group is shown by browsers as a tooltip while the pointer is on any shape of that group. It needs no script and no change in the page, and the charts remain strings. I therefore want one helper, hinted(), which takes the text, the area it applies to and the shapes already drawn, and wraps them in a g element with a title.

Putting a title directly into each rect is the obvious alternative, and box() could take it as a parameter. It fails exactly where the figures matter most. A day without runs draws rects of height 0, which cannot be pointed at, and a range with one run next to a range with hundreds is a sliver. It would also split a day into two tooltips, depending on whether the pointer is on the pale part or on the finished part.

So hinted() also lays a rect with fill="none" and pointer-events="all" over the shapes. It paints nothing, yet it receives the pointer over its whole area. In the days and duration charts that area is the full column, step wide and kHeight high, so neighbouring columns touch and the gap between two bars belongs to one of them. I use presentation attributes and no new class, because the classes get their colours from the page. If the page has a rule for every rect regardless of class, that rule would override fill="none", which is worth checking once.

In the funnel, the area covers only the back box, not the name on the left or the numbers on the right. An invisible shape over the text would get in the way of selecting it. The two label() calls stay outside the group and keep their order around the boxes.

For the funnel text, stageHint() compares a stage with the one before it. Take 100 runs started, 80 configured and 60 downloaded. Today the downloaded row shows 60 and its share of the 100 started, and pointing at the bar adds nothing specific. With the hint, it reads "downloaded: 60 runs, 75.0% of the 80 configured (20 fewer)", given that percent() writes one decimal as its documentation suggests. The first stage has no predecessor, so its hint is just "started: 100 runs".

An empty predecessor needs care, because percent() returns "-" for a share of nothing and "- of the 0 configured" is not a useful phrase. When the previous count is 0, the hint stops after the count, for example "downloaded: 0 runs". The subtraction cannot go negative, since Stages documents each number as counting runs among those before it.

A Slice carries all four stages, while the days chart draws only two of them. The hint is a good place for the other two, because they tell where a bad day lost its runs. A day with 12 started, 10 configured, 9 downloaded and 7 finished currently yields two anonymous rects. It will yield the same two rects in a group titled with the day's name followed by "started 12, configured 10, downloaded 9, finished 7 (58.3%)". A day without runs, which the figures deliberately include between two others, says "no run started" after its name instead of a row of zeros.

That means the stage names are needed in two places. The array of names and counts now sits inside funnelChart(), so I move it into stagesOf() and let both the funnel and the day hint read it. This keeps the order and the wording in one place. The funnel loop then iterates over whole elements so that it can remember a pointer to the previous one. That is safe because the array is a local that outlives the loop.

For durations, the range boundaries are the most useful part of the hint, since labels are thinned out when step is below 60. rangeHint() names both ends, the count, its share of distribution.runs, and the share of runs up to and including that range. With 50 runs, a range from 30 to 60 seconds that holds 12 of them, and 28 runs in earlier ranges, the running total is 40, so the hint ends in "12 runs (24.0%), 80.0% up to here". The last range may end at infinity, so it says "or more" after its start and omits the running share. This avoids passing an infinite value to durationText().

The running share assumes that the ranges together account for distribution.runs. The declaration says only that no range at either end is empty, so this is probably the case, but it depends on how the ranges are filled. Summing the ranges here instead would hide a mismatch with the number of runs that the chart reports.

Text still has to be safe in markup and must not be cut. The hint goes through escaped(), and it is joined outside printed(), whose buffer holds only 511 characters. Only the coordinates of the covering rect are formatted there. For assistive technology nothing should change: the svg has role="img", whose children are presentational, and its name and description still come from the ids in aria-labelledby.

The signatures of the three chart functions stay the same, so the page that calls them compiles unchanged. It simply receives a longer string with one group per funnel stage, day or range. Tests should pin down the funnel hint with a normal and with an empty predecessor, a day with runs and one without, a singular "1 run", and a finite and an infinite range. They should also check that a day with no runs still gets an area of full height, and that the visible rects keep their coordinates.

@@ -4,7 +4,9 @@
  * 720 units with fixed margins and is wrapped by picture(), which adds the title and desc whose
  * ids aria-labelledby points to. Bar heights are scaled against roundedUp() of the largest value,
  * and grid() draws lines and labels for that same scale. Text taken from data goes through
- * escaped(), while numbers are written by printed() through snprintf().
+ * escaped(), while numbers are written by printed() through snprintf(). The bars of a stage, a day
+ * or a range stand in a group made by hinted(), whose title the browser shows while the pointer is
+ * on it; the texts come from stageHint(), dayHint() and rangeHint().
  */
 #include "tools/qn-portal/report/Charts.h"
 
@@ -47,6 +49,22 @@
 
 std::string label(const char* anchor, double left, double bottom, const std::string& text) {
     return printed("<text text-anchor=\"%s\" x=\"%.1f\" y=\"%.1f\">", anchor, left, bottom) + escaped(text) + "</text>";
+}
+
+// "1 run", "2 runs".
+std::string counted(std::int64_t runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// The shapes in a group that shows `hint` while the pointer is in the given area. A rectangle that
+// paints nothing lies over the shapes and takes the pointer, so a bar of little or no height can be
+// pointed at too.
+std::string hinted(const std::string& hint, double left, double top, double width, double height,
+                   const std::string& shapes) {
+    return "<g><title>" + escaped(hint) + "</title>" + shapes +
+           printed("<rect fill=\"none\" pointer-events=\"all\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
+                   left, top, width, height) +
+           "</g>";
 }
 
 // With no whole the share is 0, so empty data draws bars of no height instead of dividing by zero.
@@ -85,30 +103,80 @@
     return lines;
 }
 
+using NamedRuns = std::pair<const char*, std::int64_t>;
+
+// The stages in the order in which a run passes them.
+std::array<NamedRuns, 4> stagesOf(const Stages& stages) {
+    return {{{"started", stages.started},
+             {"configured", stages.configured},
+             {"downloaded", stages.downloaded},
+             {"finished", stages.finished}}};
+}
+
+// Such as "downloaded: 60 runs, 75.0% of the 80 configured (20 fewer)". `before` is null for the
+// first stage. Without runs in the stage before there is nothing to compare with.
+std::string stageHint(const NamedRuns& stage, const NamedRuns* before) {
+    const auto& [name, runs] = stage;
+    std::string hint = std::string(name) + ": " + counted(runs);
+    if (before != nullptr && before->second > 0) {
+        hint += ", " + percent(runs, before->second) + " of the " + std::to_string(before->second) + " " +
+                before->first + " (" + std::to_string(before->second - runs) + " fewer)";
+    }
+    return hint;
+}
+
+// All four stages of the day, though the chart draws only the first and the last; the share is that
+// of the finished runs among the started ones.
+std::string dayHint(const Slice& day) {
+    if (day.stages.started == 0) {
+        return day.name + ": no run started";
+    }
+    std::string numbers;
+    for (const auto& [name, runs] : stagesOf(day.stages)) {
+        numbers += (numbers.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(runs);
+    }
+    return day.name + ": " + numbers + " (" + percent(day.stages.finished, day.stages.started) + ")";
+}
+
+// Such as "30 s to 1 min: 12 runs (24.0%), 80.0% up to here". `upToHere` counts the runs of this
+// range and of those before it, `all` the runs of the whole distribution.
+std::string rangeHint(const Distribution::Range& range, std::int64_t upToHere, std::int64_t all) {
+    const std::string runs = counted(range.runs) + " (" + percent(range.runs, all) + ")";
+    // A range without an end is the last one, so a share up to its end would tell nothing.
+    if (std::isinf(range.to)) {
+        return durationText(range.from) + " or more: " + runs;
+    }
+    return durationText(range.from) + " to " + durationText(range.to) + ": " + runs + ", " + percent(upToHere, all) +
+           " up to here";
+}
+
 } // namespace
 
 std::string funnelChart(const Stages& funnel) {
     constexpr double kLeft = 110;
     constexpr double kBar = 430;
     constexpr double kStep = 44;
-    const std::array<std::pair<const char*, std::int64_t>, 4> stages{{{"started", funnel.started},
-                                                                      {"configured", funnel.configured},
-                                                                      {"downloaded", funnel.downloaded},
-                                                                      {"finished", funnel.finished}}};
+    const std::array<NamedRuns, 4> stages = stagesOf(funnel);
     std::string content;
     std::string sentence;
     // Starts 4 units down and adds 44 for each stage, so the four stages give the picture a height
     // of 180.
     double top = 4;
-    for (const auto& [name, runs] : stages) {
+    const NamedRuns* before = nullptr;
+    for (const NamedRuns& stage : stages) {
+        const auto& [name, runs] = stage;
         // Every bar is a share of the runs that started, so the started bar fills its back box,
         // unless no run started and every bar is empty.
         const std::string numbers = std::to_string(runs) + " (" + percent(runs, funnel.started) + ")";
-        content += label("end", kLeft - 10, top + 21, name) + box("back", kLeft, top, kBar, kStep - 12) +
-                   box("bar", kLeft, top, kBar * share(runs, funnel.started), kStep - 12) +
+        const std::string bars = box("back", kLeft, top, kBar, kStep - 12) +
+                                 box("bar", kLeft, top, kBar * share(runs, funnel.started), kStep - 12);
+        // The labels stay outside the hinted area, so their text can still be selected.
+        content += label("end", kLeft - 10, top + 21, name) +
+                   hinted(stageHint(stage, before), kLeft, top, kBar, kStep - 12, bars) +
                    label("start", kLeft + kBar + 10, top + 21, numbers);
         sentence += (sentence.empty() ? "" : ", ") + std::string(name) + " " + numbers;
         top += kStep;
+        before = &stage;
     }
     return picture("funnel", top, "Funnel", sentence, content);
 }
@@ -135,11 +203,15 @@
         // A gap of a fifth of the step, at most 6 units, parts the days. The pale started bar is
         // drawn first and the finished bar over it.
         const double gap = std::min(step * 0.2, 6.0);
+        std::string bars;
         for (const auto& [shape, runs] :
              {std::pair("pale", day.stages.started), std::pair("bar", day.stages.finished)}) {
             const double height = kHeight * share(runs, top);
-            content += box(shape, left + gap / 2, kBottom - height, step - gap, height);
-        }
+            bars += box(shape, left + gap / 2, kBottom - height, step - gap, height);
+        }
+        // The hint belongs to the whole column, with the gap, so the columns leave no space between
+        // them and a day without runs has its hint as well.
+        content += hinted(dayHint(day), left, kBottom - kHeight, step, kHeight, bars);
         left += step;
     }
     if (!days.empty()) {
@@ -171,9 +243,13 @@
     std::string content = grid(kLeft, kBottom, kHeight, top);
     double left = kLeft;
     bool hasLabel = true;
+    std::int64_t upToHere = 0;
     for (const auto& range : distribution.ranges) {
         const double height = kHeight * share(range.runs, top);
-        content += box("bar", left + 1, kBottom - height, step - 2, height);
+        upToHere += range.runs;
+        // As with the days, the hint belongs to the whole column.
+        content += hinted(rangeHint(range, upToHere, distribution.runs), left, kBottom - kHeight, step, kHeight,
+                          box("bar", left + 1, kBottom - height, step - 2, height));
         if (hasLabel) {
             content += label("middle", left, kBottom + 18, durationText(range.from));
         }
